The blit batch tests check well that the window ends up right, but say much less about the batch's other promise: a picture still shown whole is not drawn again. In the random-frame test, a batch that redrew such pictures every frame would go unnoticed. Please have that test catch needless redraws of pictures lying wholly inside the window. Add fixed cases for standing pictures beside moving, absent, touching and overlapping ones. Also cover emptying the batch, empty frames, Forget with blits pending, and the window size given to Take. The table cases should compare whole rectangles too.

BlitBatch makes two kinds of promise. One is about correctness: after the batch is drawn, the window shows what the blits would have left if drawn one after another. The other is about economy: a picture that is already shown whole at its place is left out, and so is a blit wholly outside the window. The header gives the start lights as the reason for the economy, because the grid cars stand still there while being drawn every frame.

The random test covers the first promise thoroughly. For each frame it compares plain.pixels with batched.pixels and then asks GroupsMeet whether two groups overlap. Neither check can see wasted work. If Take simply returned every pending blit in order as one group, the pixels would be identical and no two groups would meet. So a regression in the bookkeeping that leaves pictures out would pass all 2000 frames, provided it only caused extra drawing.

To close that gap, the random test needs its own account of what is still shown whole. I write it as a small class, ShownPictures, whose Draw answers whether a blit really had to be drawn. If the same picture is already listed on the same rectangle, the answer is false and nothing changes. Otherwise every listed picture that meets the new one is dropped, the new one is listed, and the answer is true. This is the header's rule, "drawn there before, nothing drawn over it since", written out literally.

I considered deriving this from the window's pixels, by asking whether the rectangle already holds the right values. That is not the same rule. PixelOf depends on the picture and the offset from its top-left corner, so a smaller rectangle of the same picture at the same corner would look shown although it was never drawn as such. The header speaks of a picture having been drawn, not of pixels that happen to agree, so a list of blits is the more faithful model.

The comparison is an upper bound, not an equality. Drawing too little is already caught by the pixel comparison, so the new check only has to say that no more was drawn than needed. Comparing counts also avoids any dependence on order, which matters because Take may reorder blits that share no pixel. The frame number goes into the failure message, as it does for the neighbouring assertions.

Blits cut by the window's edge need care. The random positions put some of them partly outside, and "shown whole" can be read in two ways for a picture of which only a part is visible. I do not want the test to settle that question, so only blits that pass WhollyInside count on either side of the comparison. The clipped ones still go through ShownPictures, because drawing one can cover a picture that lies wholly inside. Redrawing a clipped picture that is still listed covers nothing new, so either reading gives the same count for the inside pictures.

The erased window has to be mirrored as well. When the random test erases both windows and calls batch.Forget, the model must forget too, or it would call a blit needless just after the window was wiped. One more call beside batched.Erase takes care of that.

GroupsMeet already contains the test for two rectangles sharing a pixel, written inline with strict comparisons. The model needs exactly the same test, so I move it into Meet and let both use it. The meaning stays as it was: rectangles that only touch at an edge share nothing. Two copies of the condition could drift apart, and then the two checks would disagree about what overlap means.

The random test is a net, but its failures take work to read, so the table gets fixed cases for the interesting situations. A picture standing still beside one that moves by two pixels must leave only the moving one to draw. A picture missing from one frame is still on the window, so when it returns it is left out. A grid column that already stands must leave just the other column, as one group of two. In the last case the present order of blits matters: indices 0 and 2 are the blits at x 150, and they are the only ones left.

The edge of an overlap deserves exact values. Picture 1 at (20, 0) covers x from 20 up to but not including 30, and y from 0 up to but not including 20. Picture 2 at (30, 0) and picture 3 at (20, 20) only touch it, so showing picture 1 again gives an empty result. With picture 2 at (29, 19) instead, the two share the single pixel (29, 19), so picture 1 has been drawn over and comes back as one blit in one group. An off-by-one comparison in either direction fails one of these two cases.

Two pictures that overlap and are both repeated are the case where leaving out must not go too far. With picture 1 at (20, 0) and picture 2 at (25, 5), picture 2 is the one still whole after the first frame. Drawing picture 1 again covers part of it, so picture 2 has to follow, and the expected result is both blits in one group. An implementation that judged picture 2 by what the window showed before the frame would wrongly leave it out.

The table's comparison also looks only at picture, left and top today. The header calls place the picture's whole rectangle, so a Take that returned a cut-off right or bottom edge would go unnoticed there. Comparing right and bottom as well covers this, including for a blit that reaches past the window's corner. The three existing expectations stay.

The rest of the interface is small enough for four short tests. Take must leave the batch empty, and empty() must say so before and after. A frame without blits must not make the batch lose track of what is shown. Forget must leave pending blits alone: Add a picture that is already shown, call Forget, and Take must return it, because the window's content is no longer known. The size given to Take decides what lies outside: a blit at x 150 is wholly outside a window 150 pixels wide, and since it was never drawn, it must be drawn once the width is kWidth.

No test name, table entry or assertion that exists now goes away, and the random sequence keeps its seed and its draws, so the frames stay the same. The new code uses std::any_of and std::count_if, and Window already uses std::max and std::min, so I include <algorithm> directly, along with <cstddef> for the count's type. std::erase_if on a vector needs C++20, which the headers already require through a defaulted operator==. The implementation of Take is the one thing I take from its documented contract here, so the new expectations follow that wording and stay clear of the places where it is open.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -44,6 +46,42 @@
   return {picture, {x, y, x + w, y + h}, false};
 }
 
+// Whether two rectangles share a pixel; those that only touch share none.
+bool Meet(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether both put the same picture on the same rectangle.
+bool SameBlit(const Blit& a, const Blit& b) {
+  return a.picture == b.picture && a.place.left == b.place.left && a.place.top == b.place.top &&
+         a.place.right == b.place.right && a.place.bottom == b.place.bottom;
+}
+
+// Whether the window's edge cuts nothing off the picture.
+bool WhollyInside(const Blit& blit) {
+  return blit.place.left >= 0 && blit.place.top >= 0 && blit.place.right <= kWidth &&
+         blit.place.bottom <= kHeight;
+}
+
+// The pictures drawn on a window with nothing drawn over them since: what
+// a batch has no need to draw again.
+class ShownPictures {
+ public:
+  // Whether the blit had to be drawn, its picture not being shown there yet.
+  bool Draw(const Blit& blit) {
+    const bool shown = std::any_of(shown_.begin(), shown_.end(),
+                                   [&blit](const Blit& old) { return SameBlit(old, blit); });
+    if (shown) return false;
+    std::erase_if(shown_, [&blit](const Blit& old) { return Meet(old.place, blit.place); });
+    shown_.push_back(blit);
+    return true;
+  }
+  void Erase() { shown_.clear(); }
+
+ private:
+  std::vector<Blit> shown_;
+};
+
 // Whether a blit of one group shares a pixel with a blit of another: the
 // display would then be handed a half-drawn overlap between two groups.
 bool GroupsMeet(const std::vector<Blit>& taken) {
@@ -53,11 +91,7 @@
   }
   for (std::size_t i = 0; i < taken.size(); ++i) {
     for (std::size_t j = i + 1; j < taken.size(); ++j) {
-      const PixelRect& a = taken[i].place;
-      const PixelRect& b = taken[j].place;
-      const bool meet =
-          a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-      if (meet && group_of[i] != group_of[j]) return true;
+      if (group_of[i] != group_of[j] && Meet(taken[i].place, taken[j].place)) return true;
     }
   }
   return false;
@@ -94,6 +128,8 @@
     EXPECT_EQ(taken[i].picture, expected.picture) << "blit " << i;
     EXPECT_EQ(taken[i].place.left, expected.place.left) << "blit " << i;
     EXPECT_EQ(taken[i].place.top, expected.place.top) << "blit " << i;
+    EXPECT_EQ(taken[i].place.right, expected.place.right) << "blit " << i;
+    EXPECT_EQ(taken[i].place.bottom, expected.place.bottom) << "blit " << i;
     if (i == 0 || taken[i].new_group) groups.push_back(0);
     ++groups.back();
   }
@@ -109,6 +145,11 @@
                   {At(1, 150, 0), At(2, 50, 10), At(3, 150, 30), At(4, 50, 40)},
                   {1, 3, 0, 2},
                   {2, 2}},
+        BatchCase{"AColumnStandingStillLeavesOneGroup",
+                  {{At(2, 50, 10), At(4, 50, 40)}},
+                  {At(1, 150, 0), At(2, 50, 10), At(3, 150, 30), At(4, 50, 40)},
+                  {0, 2},
+                  {2}},
         BatchCase{"BlitsThatMeetKeepTheirOrder",
                   {},
                   {At(1, 20, 0), At(2, 25, 5), At(3, 15, 10)},
@@ -127,6 +168,31 @@
                   {}},
         BatchCase{
             "TheSamePlaceWithAnotherPictureIsDrawn", {{At(1, 20, 0)}}, {At(2, 20, 0)}, {0}, {1}},
+        BatchCase{"OnlyTheMovingPictureIsDrawn",
+                  {{At(1, 20, 0), At(2, 60, 0)}},
+                  {At(1, 20, 0), At(2, 60, 2)},
+                  {1},
+                  {1}},
+        BatchCase{"APictureMissingFromAFrameIsStillShown",
+                  {{At(1, 20, 0)}, {At(2, 60, 0)}},
+                  {At(1, 20, 0)},
+                  {},
+                  {}},
+        BatchCase{"TouchingIsNotDrawingOver",
+                  {{At(1, 20, 0), At(2, 30, 0), At(3, 20, 20)}},
+                  {At(1, 20, 0)},
+                  {},
+                  {}},
+        BatchCase{"OneSharedPixelIsDrawingOver",
+                  {{At(1, 20, 0), At(2, 29, 19)}},
+                  {At(1, 20, 0)},
+                  {0},
+                  {1}},
+        BatchCase{"TwoThatMeetAreBothDrawnAgain",
+                  {{At(1, 20, 0), At(2, 25, 5)}},
+                  {At(1, 20, 0), At(2, 25, 5)},
+                  {0, 1},
+                  {2}},
         BatchCase{"APictureDrawnOverIsDrawnAgain",
                   {{At(1, 20, 0), At(2, 25, 5)}},
                   {At(1, 20, 0)},
@@ -152,9 +218,48 @@
   EXPECT_EQ(TakeFrame(batch, {At(1, 20, 0)}).size(), 1u);
 }
 
+TEST(BlitBatch, ForgetKeepsWhatIsPending) {
+  BlitBatch batch;
+  const Blit blit = At(1, 20, 0);
+  TakeFrame(batch, {blit});
+  batch.Add(blit.picture, blit.place);
+  batch.Forget();
+  EXPECT_FALSE(batch.empty());
+  const std::vector<Blit> taken = batch.Take(kWidth, kHeight);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(SameBlit(taken[0], blit));
+}
+
+TEST(BlitBatch, TakeEmptiesTheBatch) {
+  BlitBatch batch;
+  EXPECT_TRUE(batch.empty());
+  const Blit blit = At(1, 20, 0);
+  batch.Add(blit.picture, blit.place);
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(batch.Take(kWidth, kHeight).size(), 1u);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(BlitBatch, AnEmptyFrameForgetsNothing) {
+  BlitBatch batch;
+  TakeFrame(batch, {At(1, 20, 0)});
+  EXPECT_TRUE(TakeFrame(batch, {}).empty());
+  EXPECT_TRUE(TakeFrame(batch, {At(1, 20, 0)}).empty());
+}
+
+// A blit outside a narrow window was never drawn, so a wider one needs it.
+TEST(BlitBatch, TheWindowsSizeDecidesWhatIsOutside) {
+  BlitBatch batch;
+  const Blit blit = At(1, 150, 0);
+  batch.Add(blit.picture, blit.place);
+  EXPECT_TRUE(batch.Take(150, kHeight).empty());
+  EXPECT_EQ(TakeFrame(batch, {blit}).size(), 1u);
+}
+
 // Random frames of pictures that often stand still, sometimes move, meet
 // and overlap, with the window now and then erased: the window drawn from
-// the batch stays the window drawn one blit at a time.
+// the batch stays the window drawn one blit at a time, and no picture
+// inside the window is drawn again while it is still shown whole.
 TEST(BlitBatch, LeavesWhatDrawingInOrderLeaves) {
   std::mt19937 random(20261226);
   auto pick = [&random](int low, int high) {
@@ -162,12 +267,14 @@
   };
   Window plain;
   Window batched;
+  ShownPictures shown;
   BlitBatch batch;
   std::vector<Blit> last;
   for (int frame = 0; frame < 2000; ++frame) {
     if (pick(0, 40) == 0) {
       plain.Erase();
       batched.Erase();
+      shown.Erase();
       batch.Forget();
     }
     std::vector<Blit> blits;
@@ -187,6 +294,14 @@
     for (const Blit& blit : taken) batched.Draw(blit);
     ASSERT_EQ(plain.pixels, batched.pixels) << "frame " << frame;
     ASSERT_FALSE(GroupsMeet(taken)) << "frame " << frame;
+    // Pictures cut by the window's edge are not counted: whether those are
+    // "shown whole" is the batch's own affair.
+    std::ptrdiff_t needed = 0;
+    for (const Blit& blit : blits) {
+      if (shown.Draw(blit) && WhollyInside(blit)) ++needed;
+    }
+    const std::ptrdiff_t drawn = std::count_if(taken.begin(), taken.end(), WhollyInside);
+    ASSERT_LE(drawn, needed) << "frame " << frame;
     last = blits;
   }
 }
